The Arrow reader fuzz target only ever calls `universe_from_columns` with its default, so the borrowing read, which keeps pointers into the caller's buffers instead of copying candles, is never fuzzed. That is the mode in which a mistake about offsets, chunks or nulls matters most. Please have the target read every input both ways. Each read must accept the table or refuse it with a data error, and the two must agree. Some inputs should also be tables that borrowing really applies to: suitable candle types, no validity bitmaps, symbols in runs, and the same chunk count in every column.

The target ends with a single call, `universe_from_columns(columns)`, and aborts if the error text does not start with "data: ". The second parameter of that function is `borrow`, and it defaults to false. So every input goes through the copying read, and whatever the reader does differently under `borrow` is never reached from here, whatever bytes the fuzzer finds.

The borrowing read deserves the attention. By its contract, a symbol keeps pointers into the caller's buffers when its rows are one run, that run lies in one chunk of every candle column, `ts` is int64, and the prices are float64 without nulls. To decide that, the reader has to combine array offsets, chunk boundaries and null information across several columns. This target already lies about exactly those things, so pointing it at the other mode is cheap.

Passing `true` at the end is necessary but not sufficient. `schema_for` picks among several formats for a known column and, at 40 in 256, returns an arbitrary schema. All of the candle columns probably have to land on the right format together before anything is borrowed, which random picks seldom achieve. The fuzzer would mostly exercise the decision not to borrow. I therefore want a fraction of the inputs to be shaped for borrowing on purpose.

For those inputs `schema_for` takes a `borrowable` flag: `symbol` becomes `u` or `U`, `ts` becomes `l`, and the other candle columns become `g`. The chance of an arbitrary schema drops to 4 in 256 instead of vanishing, because a wrong type among otherwise suitable columns is still worth trying. The feed columns keep their usual choice of types, since the borrowing conditions concern only the candle columns.

Validity bitmaps are the next obstacle. At present a bitmap is left out at 60 in 256 per array, and otherwise it is filled with input bytes, which probably mark some rows null. For a borrowable candle column `make_array` always leaves it out. The lies about null counts, lengths and missing buffers elsewhere in `make_array` do not depend on the flag, so a table of the right shape can still contradict itself.

Symbol text matters as well, because `read_symbols` promises to refuse text that is not UTF-8, and the table reader presumably does the same. Take four rows at offset 0 with in-order offsets 0, 3, 6, 9 and 12, and character bytes 0x10, 0x20, 0xC1 and 0x05 at positions 0, 3, 6 and 9. Today those bytes stay as they are, so the third symbol starts with 0xC1, which no valid UTF-8 contains, and the table should be refused before borrowing matters.

In a borrowable table the same bytes only steer a letter that starts as `A`. At every third position a byte of 192 or more picks a new letter from `A`, `B` and `C`, and a smaller byte keeps the current one. 0x10 and 0x20 keep `A`, 0xC1 is 193 and 193 % 3 is 1, so it selects `B`, and 0x05 keeps `B`. The rows become AAA, AAA, BBB, BBB, which are two clean runs. Other bytes give A, B, A, where the first symbol is not one run and has to be copied. I derive the letters from bytes already drawn, so the text costs no further input.

Chunks need one decision for the whole table. Each column now draws its own count, and every chunk is usually built with the same `rows`, so columns with different counts normally disagree on the total and the table should be refused. A borrowable table draws one count, 1 or 2, for all columns. With two chunks of four rows that all say AAA, the run is eight rows long and crosses a chunk boundary, which is precisely the case that must not be borrowed.

For the check itself I use a small helper, `accepts`, that reads the columns in one mode, aborts on any error that is not a data error, and returns whether the table was accepted. The entry point aborts when the two answers differ. The contract describes borrowing as a choice of storage, so acceptance should not depend on it. I do not require equal messages, because nothing promises that both modes meet the first of several faults in the same order.

Another option is to pick the mode from an input byte and read only once. That halves the reading work, but it loses the comparison, and a table wrongly accepted in one mode would go unnoticed. Building the structs takes its own share of each run and is not repeated, so I accept the second read. The check covers acceptance and memory safety inside the reader; it does not follow the borrowed pointers afterwards.

Lifetimes work out without extra care. Borrowed pointers are valid only while the columns live, and each universe is local to `accepts`, so it is destroyed before `columns` and `arena`, which belong to the caller. The flag for a borrowable table is drawn with `chance`, which is false once the input has run out. An empty input therefore still builds an ordinary table with `rows` equal to 0, and that table is now read in both modes.

One consequence is that the flag takes a byte right after `rows`, so a saved input longer than two bytes can decode to a different table than before. It stays a valid input, because every byte string is one, but a saved reproducer may no longer show its old shape. The signature of `arrow_fuzz_one` does not change. A test should pin down that the empty input returns 0, and that an input whose third byte is below 64 runs through the borrowable path and returns 0 too.

@@ -2,6 +2,11 @@
 // input bytes (formats, lengths, offsets, null counts, buffer counts and contents, children,
 // dictionaries, several chunks per column) must be read into a universe or refused with a data
 // error, never read out of bounds, crash or leak.
+//
+// Every input is read twice, once copying the candles and once borrowing them where the reader
+// can, and both reads must accept it or both refuse it. Some inputs are tables shaped for
+// borrowing (int64 `ts`, float64 prices, no validity bitmaps, symbols in runs, the same chunks in
+// every column); the lies below happen to them too.
 //
 // The structs may lie about anything the interface lets a reader check (counts, pointers,
 // offsets, lengths of children, view indices against the declared variadic buffer sizes). What
@@ -123,11 +128,22 @@
   return &s;
 }
 
+// The columns every table needs, `symbol` to `volume`: the first seven of kColumns.
+bool is_candle_column(std::string_view name) {
+  return std::find(kColumns, kColumns + 7, name) != kColumns + 7;
+}
+
 // Mostly the type a known column should have, so reading gets past the type checks and into the
-// cells; otherwise any schema.
-ArrowSchema* schema_for(Arena& a, Bytes& in, std::string_view name) {
-  if (in.chance(40)) return make_schema(a, in, 0);
+// cells; otherwise any schema. With `borrowable`, the candle columns mostly get the types a
+// borrowing read can keep in place.
+ArrowSchema* schema_for(Arena& a, Bytes& in, std::string_view name, bool borrowable) {
+  if (in.chance(borrowable ? 4 : 40)) return make_schema(a, in, 0);
   auto pick = [&](std::initializer_list<const char*> fs) { return fs.begin()[in.pick(fs.size())]; };
+  if (borrowable) {
+    if (name == "symbol") return leaf(a, pick({"u", "U"}));
+    if (name == "ts") return leaf(a, "l");
+    if (is_candle_column(name)) return leaf(a, "g");
+  }
   if (name == "symbol") {
     if (in.chance(60)) {
       ArrowSchema* s = leaf(a, pick({"i", "c", "L"}));
@@ -163,9 +179,10 @@
 
 // An array for a schema: usually the layout the schema names, with lengths, offsets, null
 // counts, buffer counts, children and dictionaries chosen (and sometimes contradicted) by the
-// input.
+// input. With `borrowable`, the array has no validity bitmap and its strings are symbols in runs;
+// its children and dictionary are made as usual.
 ArrowArray* make_array(Arena& a, Bytes& in, const ArrowSchema* s, int depth,
-                       std::int64_t rows = -1) {
+                       std::int64_t rows = -1, bool borrowable = false) {
   ArrowArray& arr = a.arrays.emplace_back();
   arr = ArrowArray{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, release_array, nullptr};
   if (depth > 6) return &arr;
@@ -224,10 +241,19 @@
   auto& list = a.buffer_lists.emplace_back(static_cast<std::size_t>(arr.n_buffers), nullptr);
   for (std::size_t b = 0; b < list.size(); ++b) {
     const std::size_t size = b < sizes.size() ? sizes[b] : 64;
-    if (b == 0 && in.chance(60)) continue;  // no validity bitmap
-    if (in.chance(3)) continue;             // a missing buffer
+    if (b == 0 && (borrowable || in.chance(60))) continue;  // no validity bitmap
+    if (in.chance(3)) continue;                             // a missing buffer
     std::uint8_t* p = a.buffer(in, size);
     if (f == "u" || f == "U") {
+      // Offsets in order cut the characters in threes: each three repeat one letter, which a
+      // quarter of the byte values change, so equal symbols lie in runs.
+      if (b == 2 && borrowable) {
+        std::uint8_t letter = 'A';
+        for (std::size_t k = 0; k < size; ++k) {
+          if (k % 3 == 0 && p[k] >= 192) letter = static_cast<std::uint8_t>('A' + p[k] % 3);
+          p[k] = letter;
+        }
+      }
       // Offsets small (within the character buffer): usually in order, otherwise in any order
       // and sometimes negative.
       if (b == 1)
@@ -290,6 +316,17 @@
   return &arr;
 }
 
+// Reads the table one way: true when it is accepted, false when it is refused with a data error.
+// Any other error is a finding.
+bool accepts(const std::vector<InputColumn>& columns, bool borrow) {
+  auto u = ostrel::store::universe_from_columns(columns, borrow);
+  if (!u) {
+    if (u.error().display().rfind("data: ", 0) != 0) std::abort();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The test binary links this beside the command target, so the libFuzzer entry point is only
@@ -301,6 +338,11 @@
   // Usually every candle column, so reading gets past the "missing column" check.
   const std::size_t count = 7 + in.pick(6);
   const auto rows = static_cast<std::int64_t>(in.pick(7));
+  // A table shaped for borrowing has the same number of chunks in every column, so its columns
+  // agree on the rows and a run of one symbol can also cross into the next chunk, where it must
+  // be copied.
+  const bool borrowable = in.chance(64);
+  const std::size_t shared_chunks = borrowable ? 1 + in.pick(2) : 0;
   for (std::size_t k = 0; k < count; ++k) {
     InputColumn col;
     if (k < 7)
@@ -316,14 +358,18 @@
       if (!used || k < 7) break;
       col.name = kColumns[7 + (tries + k) % (std::size(kColumns) - 7)];
     }
-    col.schema = schema_for(arena, in, col.name);
-    const std::size_t chunks = in.chance(40) ? 1 + in.pick(3) : 1;
+    col.schema = schema_for(arena, in, col.name, borrowable);
+    const std::size_t chunks =
+        borrowable ? shared_chunks : (in.chance(40) ? 1 + in.pick(3) : 1);
+    const bool borrowable_column = borrowable && is_candle_column(col.name);
     for (std::size_t c = 0; c < chunks; ++c)
-      col.chunks.push_back(make_array(arena, in, col.schema, 0, rows));
+      col.chunks.push_back(make_array(arena, in, col.schema, 0, rows, borrowable_column));
     columns.push_back(std::move(col));
   }
-  auto u = ostrel::store::universe_from_columns(columns);
-  if (!u && u.error().display().rfind("data: ", 0) != 0) std::abort();
+  // Borrowing only changes where the candles are kept, never whether the table is accepted.
+  const bool copied = accepts(columns, false);
+  const bool borrowed = accepts(columns, true);
+  if (copied != borrowed) std::abort();
   return 0;
 }
 
